When a send fails after the phone has received the beginning of a message, `UsbmuxTransport::Send` returns false but leaves the connection in use. The next message then goes out in the middle of the broken one, and the phone reads it as the missing rest. A message that has partly left should survive a brief interruption of the socket. If it still cannot be completed, later sends should return false and the owner should soon get `Ended`, unless it has stopped the transport. A send that fails before any byte has left should behave as it does today.

`Send` takes `sendLock_`, checks `connection_`, and loops over `usbmuxd_send` until `left` is zero. A short send is handled well, because the loop goes on with the remaining bytes. Any nonzero result, or a zero `sent`, returns false at once. That is fine on the first call, when nothing has left. It is wrong on a later call, because the beginning of the message is already in the stream and `connection_` still looks usable.

The link has no resynchronisation point. Each message starts with a header word that carries its length, so the receiver counts bytes until it has that many. Once a message is cut, whatever follows is counted as its missing part. After that, the phone looks for a header at an arbitrary position. The comment in the loop promises that a message leaves whole and before any other, and the error path breaks that promise.

Take a 1000-byte message on socket 7, where the first `usbmuxd_send` takes 400 bytes and the second returns `-EPIPE`. With the present lines `Send` returns false and `connection_` stays 7. If the socket accepts data again, an 8-byte message sent next passes the `connection_ < 0` check and goes out as bytes 400 to 407 of the broken message. With the new lines `Send` also returns false, but `connection_` becomes -9, so the 8-byte message is refused before it reaches the socket.

The receive side does not rescue this today. The loop ends the link when more than `kReceiveTimeout`, which is 5 seconds, has passed since the last complete message. A phone that keeps sending while it misreads our side probably keeps renewing `lastMessage`, so the link could stay up in a useless state. The cut therefore has to end the link by itself, through the same `end()` and `break` that the time-out uses.

Closing the socket inside `Send` is the obvious remedy, but it conflicts with the ownership rule. Once the receive thread has started, the connection is closed by that thread alone, because it uses its own copy of the descriptor without holding the lock. If a sender closed it, the number could be reused by another socket while the receive thread still reads from it. The sender should only record that the stream is broken and leave the closing where it is.

Setting `connection_` to -1 would record that, but it would also lose the descriptor. `Disconnect` would then find nothing to close, and the socket would leak. There is also a window at the start: a sender on another thread can use the connection as soon as `Start` has set it, which may be before `ReceiveLoop` copies it. In that window a plain -1 would leave the receive thread without a socket at all.

I therefore keep the descriptor in the same field as a marked value, -2 minus the socket. Socket 0 becomes -2 and socket 7 becomes -9, so every marked value is below -1 and can be told apart from "no connection". The existing `connection_ < 0` check in `Send` refuses it without any change. `SocketOf` gives the real descriptor back, and both `Disconnect` and the copy at the top of `ReceiveLoop` go through it. The class needs no new member, and its interface stays as it is.

The receive thread has to notice the mark, and reading `connection_` requires `sendLock_`. Waiting for that lock in the loop would be a bad trade: a sender blocked on a full socket would then hold up reception, and the phone might not drain its side until we read. The check uses `std::try_to_lock` instead. If a sender is busy, the answer is simply "not now" and the question is asked again on the next turn. The mark stays in place until the connection is closed, so a missed turn only delays the report.

Ending the link for every error in the middle of a message would be too harsh, because `-EINTR` and `-EAGAIN` do not mean that the connection is lost. Once part of a message has left, I let the sender pause for 5 ms and try the rest again. In the 1000-byte example, suppose the second call returns `-EINTR` and the third takes the remaining 600 bytes. The present lines return false after 400 bytes, whereas the new ones return true with the whole message delivered.

This retry needs a limit, since it runs with `sendLock_` held. It gives up when more than one second has passed since the last bytes left, and each successful send restarts that second. It also gives up as soon as `running_` is false, because `Stop` waits for the receive thread, and that thread needs the lock to close the connection. The limit covers only the retries: a single `usbmuxd_send` call that blocks for long is as it was.

The `running_` test exposes a small ordering problem in `Start`. The flag is set after the block that publishes `connection_`, so a sender could find an open connection on a transport that does not yet count as running. A passing error at that moment would cut the message for no reason. Storing the flag under the lock, before `connection_` is assigned, means that a sender that gets the connection also finds the transport running. The thread is still created only after both are set.

When nothing has left, the result stays as it is. The first call may fail with any error, or report zero bytes, and `Send` returns false without a retry or a mark. The stream still stands between two messages, so dropping one message and sending another is safe. A zero-byte send without an error in the middle of a message also keeps its meaning as a failure. It is not one of the two passing errors, so it now marks the connection.

Owners notice two differences. A send interrupted in the middle can take about a second longer before it returns, and may now succeed. After a cut message, `Ended` arrives at the start of a following receive turn, not after the time-out or not at all. The `end()` helper reports only while the transport is running, so an owner that has already called `Stop` gets no extra report. The `break` after it keeps the report to a single one for the cut.

A test should script `usbmuxd_send` with a partial success followed by a hard error. It should then check that `Send` returns false, that a second `Send` returns false without another byte leaving, that `Ended` comes once, and that the real socket number is closed. A second case should put one `-EINTR` between two partial sends and expect the complete bytes in order. A third should fail the very first call and check that the next message still goes out normally.

@@ -14,6 +14,58 @@
 namespace zelvo::link {
 namespace {
 constexpr unsigned int kReceiveTurnMs = 100;
+// The rest of a message that has partly left is tried again after this pause,
+// until nothing more of it has left for kSendStall seconds.
+constexpr int kSendPauseMs = 5;
+constexpr double kSendStall = 1.0;
+
+// What became of one message handed to the connection.
+enum class SendResult {
+  kWhole,    // all of it left
+  kNothing,  // none of it left: the stream still stands between two messages
+  kCut,      // only its beginning left: no other message may follow
+};
+
+// A socket whose stream ends in a cut message is kept as a marked value below
+// -1: no sender takes it for a connection, and it can still be closed.
+constexpr int MarkCut(int socket) {
+  return -2 - socket;
+}
+constexpr bool IsCut(int connection) {
+  return connection < -1;
+}
+// The socket itself, marked or not; -1 (none) stays -1.
+constexpr int SocketOf(int connection) {
+  return IsCut(connection) ? -2 - connection : connection;
+}
+
+// Sends one message of `length` bytes. Once part of it has left, a passing
+// error does not end it while `running` holds and kSendStall is not over.
+SendResult SendWhole(int connection, const char* at, uint32_t length,
+                     const std::atomic<bool>& running) {
+  uint32_t left = length;
+  double lastProgress = platform::MonotonicSeconds();
+  while (left > 0) {
+    uint32_t sent = 0;
+    int rc = usbmuxd_send(connection, at, left, &sent);
+    if (rc == 0 && sent > 0) {
+      // libusbmuxd sends once; a short send goes on with the rest, so the
+      // message still leaves whole and before any other.
+      at += sent;
+      left -= sent;
+      lastProgress = platform::MonotonicSeconds();
+      continue;
+    }
+    if (left == length) return SendResult::kNothing;
+    bool passing = rc == -EINTR || rc == -EAGAIN;
+    if (!passing || !running.load(std::memory_order_acquire) ||
+        platform::MonotonicSeconds() - lastProgress > kSendStall) {
+      return SendResult::kCut;
+    }
+    platform::SleepMs(kSendPauseMs);
+  }
+  return SendResult::kWhole;
+}
 }  // namespace
 
 UsbmuxTransport::UsbmuxTransport(LinkListener* listener) : Transport(listener) {}
@@ -31,9 +83,11 @@
       if (connection >= 0 && connection != connection_) usbmuxd_disconnect(connection);
       return false;
     }
+    // Set first: a sender that finds the connection also finds the transport
+    // running.
+    running_.store(true, std::memory_order_release);
     connection_ = connection;
   }
-  running_.store(true, std::memory_order_release);
   try {
     thread_ = std::thread(&UsbmuxTransport::ReceiveLoop, this);
   } catch (const std::system_error&) {
@@ -47,17 +101,20 @@
 }
 
 void UsbmuxTransport::Disconnect() {
-  if (connection_ >= 0) usbmuxd_disconnect(connection_);
+  // A socket marked by a cut message is still open.
+  int socket = SocketOf(connection_);
+  if (socket >= 0) usbmuxd_disconnect(socket);
   connection_ = -1;
 }
 
 void UsbmuxTransport::ReceiveLoop() {
   // The connection is only ever closed by this thread (or before it starts),
-  // so reading it here needs no lock.
+  // so this copy of the socket stays good without the lock, even when a
+  // sender marks connection_ (perhaps before this thread gets here).
   int connection = -1;
   {
     std::lock_guard<std::mutex> lock(sendLock_);
-    connection = connection_;
+    connection = SocketOf(connection_);
   }
   try {
     MessageFramer framer;
@@ -68,8 +125,14 @@
         listener()->Ended(*this);
       }
     };
+    // True once a sender has cut a message short. It never waits for a busy
+    // sender, which would hold up receiving: the next turn asks again.
+    auto cut = [this] {
+      std::unique_lock<std::mutex> lock(sendLock_, std::try_to_lock);
+      return lock.owns_lock() && IsCut(connection_);
+    };
     while (running_.load(std::memory_order_acquire)) {
-      if (platform::MonotonicSeconds() - lastMessage > kReceiveTimeout) {
+      if (cut() || platform::MonotonicSeconds() - lastMessage > kReceiveTimeout) {
         end();
         break;
       }
@@ -110,18 +173,14 @@
   std::lock_guard<std::mutex> lock(sendLock_);
   if (connection_ < 0) return false;
   if (length <= 0) return true;
-  const char* at = static_cast<const char*>(bytes);
-  uint32_t left = static_cast<uint32_t>(length);
-  while (left > 0) {
-    uint32_t sent = 0;
-    if (usbmuxd_send(connection_, at, left, &sent) != 0) return false;
-    // libusbmuxd sends once; a short send goes on with the rest, so the
-    // message still leaves whole and before any other.
-    if (sent == 0) return false;
-    at += sent;
-    left -= sent;
-  }
-  return true;
+  SendResult result = SendWhole(connection_, static_cast<const char*>(bytes),
+                                static_cast<uint32_t>(length), running_);
+  if (result == SendResult::kCut) {
+    // The phone would read the next message as the rest of this one, so none
+    // may follow. The receive thread sees the mark, reports and closes.
+    connection_ = MarkCut(connection_);
+  }
+  return result == SendResult::kWhole;
 }
 
 void UsbmuxTransport::Stop() {
